In tolvane-unmark's write-back code, the text for standard output is put together twice, once for `--dry-run` and once for a real take-back. Both versions spell out the same order of user lines, lines set aside, total and logs read. The number of stored changes is also counted by three separate pieces of code, for the log section, the failed-write message and the final total. A wording or counting fix can therefore reach one and miss another. Please have the output assembled in one place and the stored changes counted in one place, with every printed and logged text staying exactly as it is.

The text that a take-back prints exists in two versions. `dryRun` builds one from `userLine` with `now` false, the lines in `d.aside`, a "Would clear" total and `logsReadLine`, and passes it to `putOut` with `afterText` appended. `doneLines` builds the other from the same ingredients in the same order, and `writeBack` appends `afterText` to it. A real run and its preview are supposed to match, yet only the parallel shape of two functions keeps them matching.

The two versions really differ in three things. The verb is "Cleared" or "Would clear". The dry-run total carries "; nothing was changed (--dry-run)" before its full stop. A real take-back has a third kind of line, "Not changed: ...", for a target whose `stored` flag is false after the write. The rest is repetition: the loop over `d.aside`, the plural "s", the call to `nightHow` and the call to `logsReadLine`.

The count of stored changes is repeated as well. `section` adds to `logged.cleared` inside the loop that fills `logged.changes`, `storeFlags` runs its own loop after `readBack`, and `doneLines` increments a local `stored` while it chooses lines. All three answer the same question about the same `Target` list. If the meaning of `stored` ever became finer, the log, the message on standard error and the printed total could disagree about a single take-back.

I therefore want one function, `takeBackLines`, to produce the complete text for both modes, and one function, `storedCount`, to answer the counting question. `takeBackLines` takes the options, the night and the decision, reads `options.dryRun`, and includes `afterText`, because both callers append that text straight after their own. Each caller then makes a single `putOut` call with a single argument, and neither can forget a piece.

The choice between the three user lines belongs in `userLine`, which already words two of them. I change its flag from `now` to `dryRun`, so that its sense agrees with the option it comes from, and let it return the "Not changed" line when the run is real and the target is not stored. The order of that test matters. In a dry run `stored` keeps its default of false, so testing `stored` alone would print every target of a preview as "Not changed". The condition has to be `!dryRun && !t.stored`.

The verb appears in the user line and again in the total, so I give it a small function of its own, `clearedWord`. A pair of conditional expressions would also work, but then the promise that a preview and a real run use matching verbs would again rest on two places. The suffix about `--dry-run` appears only in the total, so it can stay a conditional argument there.

Another possibility is to keep `dryRun` and `doneLines` as they are and share only a helper for the tail, from `d.aside` to the logs. That is smaller, but it leaves two loops over the targets and two places that append `afterText`, so the order of the whole would still be written twice. A dry run could also set `stored` on every target and then use the real path. I reject that because `stored` means that the file holds the new flags, and setting it before any write would make the field untrue.

Take three targets of which two are stored, with nothing set aside. Today `doneLines` gives two lines starting "Cleared the delete mark of", one "Not changed:" line, and a total starting "Cleared 2 delete marks". With the shared function, `userLine` gets `dryRun` false and returns the same three lines in target order. `storedCount` returns 2, the plural "s" is kept, and the extra suffix is empty, so the total still ends in a full stop directly after whatever `nightHow` adds.

Now take a dry run with one target. Today the text has one "Would clear the delete mark of" line, followed by "Would clear 1 delete mark", the result of `nightHow`, and "; nothing was changed (--dry-run)." In the shared function the number is `d.change.size()`, which is 1, so no "s" is added. The suffix comes after `nightHow` and before the full stop, which gives the same characters. Using `storedCount` here would print 0, and that is why the number is chosen by mode.

An empty `d.change` probably never gets this far, since there would be nothing to take back, but the two forms agree on it anyway. Both give no user lines and a total of 0 with the plural "s". The keep-mark ending in `userLine` is still decided by the same comparison of `newFlags` with `flags`, so a target that already carried the mark still gets the plain line.

In `section` the count moves out of the loop and becomes an assignment just before it. `logged.cleared` has a default of 0 in `LoggedNight`, so assigning gives the same value as adding up from the start. The loop keeps its job of listing every change with its `stored` flag, including those that failed, and the comment above it remains true. In `storeFlags` the count must still come after `readBack`, which sets the flags it depends on, and the existing comment there says so.

One order inside `dryRun` shifts slightly. Today most of the text is built before `letGo`, and only `afterText` runs after it. With the shared function the whole text is built after `letGo`, which is how the real path already does it. The file is still closed first and the lock is still let go before any output, so a slow reader holds up neither. The failure branch with `kTrouble` and its message stays as it is.

`takeBackLines` relies on the real path being reached only when `options.dryRun` is false, so I need to confirm that `writeBack` hands over to `dryRun` before it comes to `storeFlags`. The comment above `writeBack` names `doneLines` as one of the readers of the `stored` flags, so it has to name the new function instead. The ordering rule it states still holds, because the shared text reads those flags too. The functions declared for other files, `writeBack` and `logsReadLine`, keep their signatures, and `take_back.cpp` calls them as before.

The tests should pin the complete output rather than fragments of it. Useful cases are a dry run with one target and with several, a real run with everything stored, and a failed write that stores two of three changes. In the last case the printed total, the log's cleared number and the message on standard error should all say 2. A dry run should also be checked for having no "Not changed" line, because that is the mistake this structure makes easiest. Each expected text follows from the present behaviour, so the same assertions should hold before and after.

@@ -15,13 +15,26 @@
 namespace tolvane::unmark {
 namespace {
 
+// The verb of the lines and of their total: a change made, or one that a dry run only tells of.
+const char* clearedWord(bool dryRun) { return dryRun ? "Would clear" : "Cleared"; }
+
+// How many of the changes user.bbs holds after the write. The log, the message of a failed write
+// and the total on standard output all take their number from here.
+std::uint64_t storedCount(const std::vector<Target>& targets) {
+  std::uint64_t stored = 0;
+  for (const Target& t : targets) stored += t.stored ? 1U : 0U;
+  return stored;
+}
+
+// The line of one target. Only a real take-back can say "Not changed": in a dry run nothing is
+// stored yet, and every target gets the line of the change that would be made.
 // The keep mark is mentioned only when this take-back adds it: a target that carried it before
-// gets the plain line. With now false the same change reads "Would clear", so a dry run and a real
-// one differ only in that word.
-std::string userLine(const Target& t, bool now) {
+// gets the plain line.
+std::string userLine(const Target& t, bool dryRun) {
   const std::string who = report::userText(t.index, t.name);
+  if (!dryRun && !t.stored) return fmt::format("Not changed: {}\n", who);
   const bool keepSet = carriesKeepMark(t.newFlags) && !carriesKeepMark(t.flags);
-  return fmt::format("{} the delete mark of {}{}\n", now ? "Cleared" : "Would clear", who,
+  return fmt::format("{} the delete mark of {}{}\n", clearedWord(dryRun), who,
                      keepSet ? " and set its keep mark" : "");
 }
 
@@ -86,8 +99,8 @@
   // Changes that were not stored are listed too, each with its stored flag, while cleared counts
   // only the stored ones. The index counts from 0 and the log from 1, so index 0 is logged as
   // record 1.
+  logged.cleared = storedCount(d.change);
   for (const Target& t : d.change) {
-    logged.cleared += t.stored ? 1U : 0U;
     logged.changes.push_back({{t.index + 1, t.flags, t.name, std::nullopt}, t.newFlags, t.stored});
   }
   // Set only after a partial write: with 2 of 3 changes stored, cleared is 2 and of is 3.
@@ -125,22 +138,33 @@
   (void)closeUserFile(again);
 }
 
-// Lists every target, since stored has no meaning before a write. The file is closed and letGo
-// called before the output, so that a slow reader of standard output holds up neither.
+// All that standard output is told, by a dry run and by a real take-back alike: the targets, the
+// lines set aside, the total, the logs read, and what becomes of the users later.
+std::string takeBackLines(const UnmarkOptions& options, const ChosenNight& night,
+                          const Decision& d) {
+  std::string out;
+  // With 3 targets and 2 stored, a real take-back gives two "Cleared" lines, one "Not changed" line
+  // and, after the lines set aside, a total of 2.
+  for (const Target& t : d.change) out += userLine(t, options.dryRun);
+  for (const std::string& line : d.aside) out += line;
+  // A dry run counts every target, since stored has no meaning before a write.
+  const std::uint64_t n = options.dryRun ? d.change.size() : storedCount(d.change);
+  out += fmt::format("{} {} delete mark{}{}{}.\n", clearedWord(options.dryRun), n,
+                     n == 1 ? "" : "s", nightHow(night),
+                     options.dryRun ? "; nothing was changed (--dry-run)" : "");
+  out += logsReadLine(night.logsRead);
+  return out + afterText(options, d.change);
+}
+
+// The file is closed and letGo called before the output, so that a slow reader of standard output
+// holds up neither.
 Status dryRun(Session& s, const UnmarkOptions& options, const ChosenNight& night, const Decision& d,
               UserFileHandle& handle) {
   (void)closeUserFile(handle);
-  const std::uint64_t n = d.change.size();
-  std::string out;
-  for (const Target& t : d.change) out += userLine(t, false);
-  for (const std::string& line : d.aside) out += line;
-  out += fmt::format("Would clear {} delete mark{}{}; nothing was changed (--dry-run).\n", n,
-                     n == 1 ? "" : "s", nightHow(night));
-  out += logsReadLine(night.logsRead);
   letGo(s);
   // The text is all that a dry run yields, so failing to write it is kTrouble here, where a real
   // take-back would end with kPartly.
-  if (!putOut(s, out + afterText(options, d.change))) {
+  if (!putOut(s, takeBackLines(options, night, d))) {
     return endWith(code(UnmarkStatus::kTrouble),
                    "nothing changed, and what would change could not be written to standard "
                    "output.");
@@ -171,8 +195,7 @@
   // A failed write may have stored some of the words already. This has to come before the count
   // below, which relies on the stored flags it sets.
   readBack(s.sys, layout, targets);
-  std::uint64_t stored = 0;
-  for (const Target& t : targets) stored += t.stored ? 1U : 0U;
+  const std::uint64_t stored = storedCount(targets);
   // Three problems keep their own words; every other one is told as a failed write.
   const std::string why = report::problemText(written == UserFileProblem::kChanged ||
                                                       written == UserFileProblem::kSizeLimit ||
@@ -190,26 +213,6 @@
   return goOn();
 }
 
-// The lines of a take-back carried out.
-std::string doneLines(const ChosenNight& night, const Decision& d) {
-  std::string out;
-  std::uint64_t stored = 0;
-  // With 3 targets and 2 stored, this gives two "Cleared" lines, one "Not changed" line and, after
-  // the lines set aside, a total of 2.
-  for (const Target& t : d.change) {
-    if (t.stored) {
-      out += userLine(t, true);
-      ++stored;
-    } else {
-      out += fmt::format("Not changed: {}\n", report::userText(t.index, t.name));
-    }
-  }
-  for (const std::string& line : d.aside) out += line;
-  out +=
-      fmt::format("Cleared {} delete mark{}{}.\n", stored, stored == 1 ? "" : "s", nightHow(night));
-  return out + logsReadLine(night.logsRead);
-}
-
 }  // namespace
 
 std::string logsReadLine(const std::vector<std::string>& logsRead) {
@@ -225,7 +228,7 @@
 }
 
 // The decision is taken by value because storeFlags sets the stored flags in it; section and
-// doneLines read them afterwards, so both must come after storeFlags.
+// takeBackLines read them afterwards, so both must come after storeFlags.
 Status writeBack(Session& s, const UnmarkOptions& options, const Place& place,
                  const LogChoice& logs, const ChosenNight& night, Decision d,
                  UserFileHandle& handle, const RecordLayout& layout) {
@@ -247,7 +250,7 @@
       logs.log.empty() || s.sys.appendLog(logs.log, section(s, options, place, night, d, status)) ==
                               platform::Appended::kAll;
   letGo(s);
-  const bool out = putOut(s, doneLines(night, d) + afterText(options, d.change));
+  const bool out = putOut(s, takeBackLines(options, night, d));
   if (logs.log.empty() && !logs.unusable) {
     job::tell(s,
               "note: nothing was added to a log: give the nightly job's log directory with "
